On machines where two Thunderbolt controllers sit directly on the same root bus, each host switch is offered the same hot-plug ports. With one device on each host, both devices are then said to tunnel the PCI functions behind the first port in use, and the second port belongs to nobody. Hosts that reach the same ports should divide them, so that a port goes to one host at most. A device for which no port is left then has no tunnelled functions, and the mismatch diagnostics count a host's own share. A host that shares no ports should be paired as today.

The constructor treats every host switch on its own. For each switch of depth 0 it calls `pair` with `hotPlugPortsBelow(hostScope(tbSwitch))`, and nothing carries over from one host to the next. That is sound as long as two hosts never reach the same port, but the code does not ensure this.

The comment in `hostScope` shows where it breaks. The scope starts two levels above the controller, or one level above it. When there is no PCI function above the controller at all, the scope is everything at the top of the same root bus. Two controllers that both sit directly on `pci0000:00` therefore get exactly the same scope, and so the same list of ports in the same order.

Take controllers at 0000:00:0d.2 (domain 0) and 0000:00:0d.3 (domain 1), with hot-plug ports 0000:00:07.0 and 0000:00:07.2 both in use and one authorized device on each host, `0-1` and `1-1`. Today both hosts are given both ports. Since `pair` goes through its ports in order, `0-1` gets the functions behind 07.0, and so does `1-1`. Nothing is paired with the functions behind 07.2. The live registry asks `tunnelledFunctions` by switch name, so it probably shows one device's functions under both switches.

The hosts have to be looked at together before any of them is paired. I collect a `HostPorts` record per host, holding its scope, its controller's address and, later, the ports left to it. Then I divide the ports, and only after that do I call `pair`. The calls to `pair` still run in the order of `devices_.switches`, so the order in which hosts are paired does not change.

The simplest alternative is a set of ports already used, filled inside `pair` as ports are matched. That makes the result depend on the order in which the switches happen to be listed, and it needs either a new data member or a new parameter, which means touching the class declaration. Dividing the ports up front keeps all of this local to the constructor.

The order of division matters. Between hosts with the same scope I go by controller address, because `pair` already relies on address order for ports, and the lower controller function probably serves the lower ports. The domain number would be the other obvious key, but it says less about the hardware's layout than the address does. This remains a guess from topology, just like matching routes with ports in order.

Within a shared scope, a host takes as many ports in use as it has authorized children, and the last host with that scope takes whatever is left. In the example, domain 0 has one child and takes 07.0, and domain 1 is last and takes 07.2. So `1-1` now gets the functions behind 07.2. If only domain 1 has a device, behind 07.2, then domain 0 takes nothing and domain 1 still gets that port, which is the right answer today as well.

Scopes can also be nested rather than equal. A controller directly on the root bus may reach, through ordinary bridges, the ports around a second controller that sits deeper in the tree. Those ports belong to the deeper one. For that reason `sharingOrder` puts the host with fewer ports in its scope first. That host, or the last of its group, takes all ports in use in its scope, and the wider host is left with the remainder.

A host that shares nothing has no later host with the same scope, unless both scopes are empty, in which case there is nothing to divide. So `last` is true for it, and it receives all its ports in use in their existing order. Unused ports are dropped at this point, but `pair` ignores ports without children anyway, so the outcome is the same. A host whose controller is unknown has an empty address, and it gets whatever `hostScope` yields for it.

When there are too few ports, the effect is visible. With two devices on domain 0, one on domain 1 and only two ports in use, domain 0 takes both ports, and the device on domain 1 ends up with an empty list. Today that device is given the functions behind the first port, which domain 0 also claims. An empty list is the honest result, and `tunnelledFunctions` is already documented to return one when a switch has nothing.

The number of authorized children is now needed in two places: when the ports are divided and when they are matched. I move that selection and the sort by route out of `pair` into `authorizedChildren`, so both places apply the same conditions. It only needs the public `parentOf` and the device records, so it can be a free function beside `addressOrder`. The comparison by address still holds, because `HostPorts` keeps a pointer to the element of `devices_.switches` and not a copy.

The diagnostic about unequal counts probably comes from `pair` comparing its children with its occupied ports, so it will now speak of a host's share. In the example each host has one device and one port, so there is no mismatch left to report. If a shared bus has a port in use that no Thunderbolt device accounts for, the last host receives it, so the surplus counts against that host. I accept this, since the topology alone does not tell whose port it is.

A test should pin down the two-controller case with one device each, expecting different functions for `0-1` and `1-1`, and should list the switches in both orders to show that the listing does not matter. It should also cover a device on the second host alone, a shortage that leaves the later host's device empty, and a deeper controller whose port is not handed to a host on the root bus. A single host with several ports is worth keeping as a check that its pairing is unaffected.

@@ -1,19 +1,56 @@
 /*
  * Assigns PCI functions to Thunderbolt switches by walking both trees side by side. The
  * constructor does all the pairing: from each host switch it collects the hot-plug ports around
- * the controller, matches the ports in use with the authorized child switches in order, and
- * repeats this behind each matched port. Afterwards tunnelledFunctions only looks up what was
- * stored under a switch's name.
+ * the controller, divides the ports that several hosts reach among those hosts, matches the ports
+ * in use with the authorized child switches in order, and repeats this behind each matched port.
+ * Afterwards tunnelledFunctions only looks up what was stored under a switch's name.
  */
 #include "ThunderboltPairing.h"
 
 #include "System/Diagnostics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 bool addressOrder(const LinuxPciFunction* a, const LinuxPciFunction* b) {
     return a->address < b->address;
+}
+
+// A host switch with the hot-plug ports around its controller (scope) and the ports in use among
+// them that are left to it once the hosts have divided them (ports).
+struct HostPorts {
+    const LinuxThunderboltSwitch* tbSwitch = nullptr;
+    std::string controllerAddress; // empty when the controller is not known
+    std::vector<const LinuxPciFunction*> scope;
+    std::vector<const LinuxPciFunction*> ports;
+};
+
+// The narrower scope comes first: a host on the root bus may also reach the ports around a controller
+// deeper in the tree, and those belong to the deeper one. Hosts with the same scope go by the address
+// of their controllers, as the ports go by theirs.
+bool sharingOrder(const HostPorts* a, const HostPorts* b) {
+    if (a->scope.size() != b->scope.size())
+        return a->scope.size() < b->scope.size();
+    return a->controllerAddress < b->controllerAddress;
+}
+
+// The authorized switches one hop behind tbSwitch, in route order.
+std::vector<const LinuxThunderboltSwitch*> authorizedChildren(const ThunderboltPairing& pairing,
+                                                              const LinuxDevices& devices,
+                                                              const LinuxThunderboltSwitch& tbSwitch) {
+    std::vector<const LinuxThunderboltSwitch*> children;
+    for (const auto& candidate : devices.switches) {
+        // The comparison is by address, so tbSwitch has to be an element of devices.switches and
+        // not a copy.
+        if (candidate.authorized && candidate.depth == tbSwitch.depth + 1 &&
+            pairing.parentOf(candidate) == &tbSwitch)
+            children.push_back(&candidate);
+    }
+    std::sort(children.begin(), children.end(),
+              [](const auto* a, const auto* b) { return a->route < b->route; });
+    return children;
 }
 
 // Each level of depth takes one byte of the route, lowest first: depth 2 gives 0xffff. From depth
@@ -24,10 +61,37 @@
 } // namespace
 
 ThunderboltPairing::ThunderboltPairing(const LinuxDevices& devices) : devices_(devices) {
+    std::vector<HostPorts> hosts;
     for (const auto& tbSwitch : devices_.switches) {
-        if (tbSwitch.depth == 0)
-            pair(tbSwitch, hotPlugPortsBelow(hostScope(tbSwitch)));
+        if (tbSwitch.depth != 0)
+            continue;
+        auto& host = hosts.emplace_back();
+        host.tbSwitch = &tbSwitch;
+        if (const auto* controller = devices_.pciFunction(tbSwitch.controllerSyspath))
+            host.controllerAddress = controller->address;
+        host.scope = hotPlugPortsBelow(hostScope(tbSwitch));
     }
+    std::vector<HostPorts*> order;
+    for (auto& host : hosts)
+        order.push_back(&host);
+    std::stable_sort(order.begin(), order.end(), sharingOrder);
+    // No port goes to two hosts. Of the hosts with the same scope, each takes one port in use per
+    // authorized device, and the last one takes all that are left.
+    std::set<const LinuxPciFunction*> taken;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        auto& host = **it;
+        const auto deviceCount = authorizedChildren(*this, devices_, *host.tbSwitch).size();
+        const bool last = std::none_of(std::next(it), order.end(),
+                                       [&host](const auto* other) { return other->scope == host.scope; });
+        for (const auto* port : host.scope) {
+            if (!last && host.ports.size() == deviceCount)
+                break;
+            if (!childrenOf(port->syspath).empty() && taken.insert(port).second)
+                host.ports.push_back(port);
+        }
+    }
+    for (const auto& host : hosts)
+        pair(*host.tbSwitch, host.ports);
 }
 
 const std::vector<std::string>& ThunderboltPairing::tunnelledFunctions(const std::string& switchName) const {
@@ -89,7 +153,8 @@
     const auto* grandparent = parent ? devices_.pciFunction(parent->parentSyspath) : nullptr;
     // The scope starts two levels above the controller where possible, so that ports on branches
     // beside the controller's own are found. With only one level above, its children are taken;
-    // with none, the functions at the top of the same root bus.
+    // with none, the functions at the top of the same root bus. Scopes of different hosts may
+    // therefore coincide or overlap; the constructor divides the ports found in them.
     if (grandparent)
         return childrenOf(grandparent->syspath);
     if (parent)
@@ -104,15 +169,7 @@
 
 void ThunderboltPairing::pair(const LinuxThunderboltSwitch& tbSwitch,
                               const std::vector<const LinuxPciFunction*>& ports) {
-    std::vector<const LinuxThunderboltSwitch*> children;
-    for (const auto& candidate : devices_.switches) {
-        // The comparison is by address, so tbSwitch has to be an element of devices_.switches and
-        // not a copy.
-        if (candidate.authorized && candidate.depth == tbSwitch.depth + 1 && parentOf(candidate) == &tbSwitch)
-            children.push_back(&candidate);
-    }
-    std::sort(children.begin(), children.end(),
-              [](const auto* a, const auto* b) { return a->route < b->route; });
+    const auto children = authorizedChildren(*this, devices_, tbSwitch);
     std::vector<const LinuxPciFunction*> occupied;
     for (const auto* port : ports) {
         if (!childrenOf(port->syspath).empty())
